The play history tests never play two listed games in the same launcher, so a run credited to the wrong game could slip through. I want coverage showing that figures stay with the game that was played. That includes a listed game started by opening its archive while another game is selected, sorting by times played, and a restart. Opening archives of unlisted games must leave the list's counts empty. The session without a usable database should also be checked with a second game. Existing checks stay as they are.

The history belongs to individual games, but the checks here mostly ask about one game at a time. After the restart in the first test, the code compares the count of `boltrunner` with "5" and then looks at the status line. That proves that the right game has its figure. At that point it does not prove that every other game is still without one.

The same narrow view appears in the session with an unusable database. It checks that `astrovex` shows "1" and a star, and that the status line starts with its title. With only one game involved, a counter shared by all games and a counter kept per game would look alike to these checks.

A concrete faulty result makes the gap clear. Suppose that after the restart `boltrunner` shows "5" and `astrovex` wrongly shows "1". The present count check reads only the `boltrunner` cell, gets "5" and passes. Comparing the whole set of counts gives "astrovex 1" and "boltrunner 5" where only "boltrunner 5" is expected, so the test fails and the message names the stray game.

So I want a helper that returns every game with a count, not more calls to `cell` for names picked by hand. `playCounts` walks the stored list's model, skips rows whose `TimesPlayed` text is empty, and returns entries such as "boltrunner 2". It sorts them, so an expectation does not depend on how the demo list happens to be stored. Reading the model rather than the table also keeps the result independent of sorting and view filters.

The other helper, `playGame`, selects a position and hands over to the existing `play`. I considered giving `play` an optional position, but a default value would have to mean "whatever is selected", and that is harder to read at the call site. A separate function leaves `play` and its present callers alone. The comment on the fixture speaks of one helper that makes a scripted run, so it has to say two.

The main addition is a test with three runs. It plays Bolt Runner with a sleep of 1100 ms and a normal end, then Astrovex with exit status 5. Finally it opens `boltrunner.zip` by its path, with exit status 11, while Astrovex is still the game that was selected last. The expected counts are "astrovex 1" and "boltrunner 2".

The third run is the interesting one. `romGameName` is documented as giving the name a run is recorded under, which is the archive's file name without ".zip". The run must therefore count for `boltrunner`, whatever is selected. If it were credited to the selection instead, the counts would be "astrovex 2" and "boltrunner 1", and the comparison would catch it.

The History window should then show three rows, newest first, with the outcomes status 11, status 5 and a normal end. For Bolt Runner I can compare the whole title, but for Astrovex I only check how the title starts, as the existing status line check does. I assert that there are three rows before indexing into them, so a missing row is reported as a failure rather than read out of range.

Sorting by times played deserves a check, because Astrovex sits at position 0 and Bolt Runner at position 1 before any sort. A descending sort must put Bolt Runner, with 2 runs, ahead of Astrovex with 1, and an ascending sort must reverse them. I keep just these two names from the shown rows, because where the unplayed games land is not what this test is about. Filtering by name also fails properly if either game is absent, which comparing two positions might not.

A restart ends the new test. The counts, the game column and the outcome column must all come back unchanged. I leave out the column with the start time, since how its text is formatted is not this test's concern. The play time of `boltrunner` is matched with a pattern from 0:01 to 0:09, because the sleep alone guarantees more than one second and a slow machine may add to it.

Two existing tests gain from the same helpers. In the Open Recent test, the archives run from game00 to game11, and none of them is named after a listed game, so `playCounts` should be empty once they have all run. If those runs were credited to whichever game is selected, that game would show "12", and the new check would fail. The existing checks on the menu entries stay as they are.

In the session with an unusable database, I play the game at position 1 after the checks on Astrovex, so the favourite has already been toggled on the right selection. The expected counts are then "astrovex 1" and "boltrunner 1", which shows that the counts held in memory are also kept per game. The History window must still have no rows afterwards, and the existing `rowCount` check now covers two runs instead of one. The extra cost is small: the scripts here end at once, apart from the single sleep in the new test.

@@ -22,8 +22,8 @@
 namespace {
 
 // Fixture that gives each test a roms folder under the test home, already entered in the launcher,
-// plus helpers that read the stored list, the shown table and the History window, and one that
-// makes a scripted run.
+// plus helpers that read the stored list, the shown table and the History window, and two that
+// make a scripted run.
 class HistoryView : public LaunchFixture {
 protected:
     void SetUp() override {
@@ -68,6 +68,24 @@
         desktop.clear();
         app->start_game();
         ASSERT_TRUE(finished());
+    }
+    // The same for the game at `index` of the arranged list, which stays selected.
+    void playGame(qint64 index, const QByteArray& script) {
+        app->setSelectionIndex(index);
+        play(script);
+    }
+    // Every game of the stored list that shows a count, as "name count", sorted by name. Games
+    // never played are left out, so a run credited to the wrong game shows up here.
+    QStringList playCounts() const {
+        QStringList counts;
+        const GameListModel* model = app->arrayController_list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString count = model->index(row, GameListModel::TimesPlayed).data().toString();
+            if (!count.isEmpty())
+                counts << model->index(row, GameListModel::Name).data().toString() + " " + count;
+        }
+        counts.sort();
+        return counts;
     }
     QString roms;
 };
@@ -133,8 +151,55 @@
     restart();
     app->awakeFromNib();
     EXPECT_EQ(cell("boltrunner", GameListModel::TimesPlayed), "5");
+    EXPECT_EQ(playCounts(), QStringList{"boltrunner 5"}) << "no other game was played";
     EXPECT_TRUE(app->statusLine->text().startsWith("Bolt Runner" + kDash + "ended normally"));
     EXPECT_EQ(desktop.systemLogLines().filter("history"), QStringList());
+}
+
+// Runs of two games, one of them also started by its archive, are kept apart.
+TEST_F(HistoryView, EachGameKeepsItsOwnFigures) {
+    playGame(1, "sleep 1100\nexit 0");
+    playGame(0, "exit 5");
+    EXPECT_TRUE(app->statusLine->text().startsWith("Astrovex: Orbit Breaker"));
+    // An archive opened by its path counts for the game it is named after, not for the selected
+    // one.
+    const QString archive = roms + "/boltrunner.zip";
+    ASSERT_TRUE(writeFile(archive, "zip"));
+    {
+        ScopedEnv env("KD_DEMO_SCRIPT", "exit 11");
+        desktop.clear();
+        app->task_cocking(archive);
+        ASSERT_TRUE(finished());
+    }
+    const QStringList counts{"astrovex 1", "boltrunner 2"};
+    EXPECT_EQ(playCounts(), counts);
+    // The sleep alone is more than a second.
+    EXPECT_TRUE(QRegularExpression("^0:0[1-9]$")
+                    .match(cell("boltrunner", GameListModel::PlayTime))
+                    .hasMatch());
+
+    app->show_History();
+    const QStringList games = historyColumn(0);
+    ASSERT_EQ(games.size(), 3);
+    EXPECT_EQ(games[0], "Bolt Runner");
+    EXPECT_TRUE(games[1].startsWith("Astrovex: Orbit Breaker")) << games[1].toStdString();
+    EXPECT_EQ(games[2], "Bolt Runner");
+    const QStringList outcomes{"ended with status 11", "ended with status 5", "ended normally"};
+    EXPECT_EQ(historyColumn(3), outcomes);
+
+    // Sorted by count, the two played games change places with the order.
+    const QRegularExpression played("^(astrovex|boltrunner)$");
+    app->tableView_list->sortByColumn(GameListModel::TimesPlayed, Qt::DescendingOrder);
+    EXPECT_EQ(shown().filter(played), (QStringList{"boltrunner", "astrovex"}));
+    app->tableView_list->sortByColumn(GameListModel::TimesPlayed, Qt::AscendingOrder);
+    EXPECT_EQ(shown().filter(played), (QStringList{"astrovex", "boltrunner"}));
+
+    restart();
+    app->awakeFromNib();
+    EXPECT_EQ(playCounts(), counts);
+    app->show_History();
+    EXPECT_EQ(historyColumn(0), games);
+    EXPECT_EQ(historyColumn(3), outcomes);
 }
 
 TEST_F(HistoryView, FavouritesByStarOrKeySurviveARestartAndAResort) {
@@ -191,6 +256,8 @@
         app->task_cocking(archives.last());
         ASSERT_TRUE(finished());
     }
+    // None of these archives is named after a listed game, so no game shows a count.
+    EXPECT_EQ(playCounts(), QStringList());
     auto entries = [&](QMainWindow* window) {
         QMenu* menu = window->menuBar()->findChild<QMenu*>("openRecentMenu");
         // Emitted by hand because the menu's entries are filled when it is about to show; disabled
@@ -274,6 +341,9 @@
         EXPECT_EQ(cell("astrovex", GameListModel::TimesPlayed), "1");
         EXPECT_EQ(cell("astrovex", GameListModel::Favourite), u"\u2605");
         EXPECT_TRUE(app->statusLine->text().startsWith("Astrovex: Orbit Breaker"));
+        // The counts kept for the session are kept per game as well.
+        playGame(1, "exit 0");
+        EXPECT_EQ(playCounts(), (QStringList{"astrovex 1", "boltrunner 1"}));
         app->show_History();
         EXPECT_TRUE(app->historyNote->text().startsWith("Play history is off: "));
         EXPECT_EQ(app->historyTable->rowCount(), 0);
